The graph memory tests only ever place a graph with a single operation, so they cannot tell whether graph placement really shares memory between intermediate results, or whether context placement really keeps them apart. They also never use both kinds of placement on one memory object, and they read a graph in an outgrown buffer just once, right after that buffer is replaced. Please cover graphs of several steps under both placements, both placements living side by side, and outgrown buffers that stay readable through later growth. Existing checks must stay as strict as they are.

The fixture `Doubling` builds one `ggml_scale_bias` operation from `x` to `y`, and `check` compares every value of `y` with `2.0f * float(i % 1000) + 1.0f`. That is enough to see whether a placed graph computes correctly. It is too small to show how the two placements differ, because there is no intermediate tensor between the input and the output.

That difference is the main promise of `VoxCPM2GraphMemory`. `allocate_graph` places tensors with reuse, as a graph allocator does, while `allocate_context` lays the unplaced tensors of a context one after another. If `allocate_graph` stopped reusing memory, a graph of one operation would still compute the right values, and the checks on `graph_bytes` in the loop are lower bounds, which a wasteful placement passes easily.

The loop over `kSizes` has a second gap. When the buffer of the new graph differs from that of the previous one, `done.back()->check()` reads the previous graph once. After that nobody looks at it again, although the comment there says that the outgrown buffer is kept. A buffer that survives one growth and is then freed or reused at the next growth would probably go unnoticed.

I want to extend `Doubling` instead of writing a second fixture. A `steps` argument with a default of 1 leaves the existing constructions `Doubling first(128)` and `std::make_unique<Doubling>(n)` with the same graph as now. The results go into a vector `values`, where index 0 is `x` and index k is the result after k steps, and `y` becomes the last entry. The context reserves room for 16 tensors and the graph for 16 nodes, so a chain of eight steps, with nine tensors in total, fits without touching those limits.

The expected value has a simple closed form: after k steps the result is 2^k times the input plus 2^k minus 1. For k equal to 1 this is the present formula, so input 999 still has to give 1999. For an input of 5, today's fixture can only expect 11, whereas a chain read after three steps must give 47. After eight steps the input 999 gives 255999, which is far below 2^24. Every result is therefore an integer that F32 holds exactly, and the comparison can stay `ASSERT_EQ` without a tolerance.

For reuse, the obvious check is an upper bound on `graph_bytes` for a chain placed into a fresh memory. I avoid that, because it would rest on how large the implementation chooses to make a first buffer. Instead I place a one-step graph over 4n values first, record `graph_bytes`, then place an eight-step chain over n values and require the number to be unchanged. The header says that only a graph needing more than the current buffer gets a larger one, so this expectation follows from the contract whatever the first size is.

The numbers make the check meaningful. With n at 65536, one tensor of the chain takes 262144 bytes, and the wide graph needs at least 1048576 bytes for a single tensor. With reuse, the chain needs one such block if the steps run in place, or two if they alternate, which is at most 524288 bytes plus alignment. Without reuse its nine tensors would take 2359296 bytes. That is more than even the 2097152 bytes the wide graph takes if its input and output are placed separately, so a buffer sized to the wide graph's need would have to grow.

The context case is the mirror image. After `allocate_context` and one run, every entry of `values` must still hold its own step, including entry 0, which is the uploaded input. I must not ask the same of a graph placement, since a later step is allowed to overwrite an earlier one there. For that reason `check` looks only at the final value, and a separate `check_step` is called for the intermediate values only in the context test.

For the two placements side by side, I run a graph through each method on one memory object and read the first again after the second has run. The context placement must also leave `graph_bytes` alone, because that figure describes the graph allocator's buffer. Then a larger graph goes through `allocate_graph`, and the context-placed chain must still read back. I do not read the first graph again at that point, because whether its buffer was replaced or reused depends on the capacity, and reuse would legitimately overwrite it.

In the loop I remember the last graph of each replaced buffer and check them all once the sizes are done, before `memory.release()`. Only the last graph in a buffer qualifies, since earlier ones in the same buffer may have been overwritten by their successors. If each buffer is sized close to its need, the 256-value graph is read now only after the 4096-value graph has run. With the extra pass it is read again after the growth to `1 << 20`. The pointers stay valid because `done` owns the graphs through `std::unique_ptr`, so growth of that vector does not move them.

The immediate check stays in place as well, because it names the size at which a buffer first breaks, while the final pass catches damage done later. In the final pass I trace the value count of each graph, so that a failure identifies which one was lost. Each new test ends with `memory.release()`, like the loop test, while its graphs are still in scope. None of this needs anything from the memory class beyond its public methods, so the work stays within the tests.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// y = 2x + 1 over n values, in a context of its own that the caller keeps.
+// y = 2x + 1 applied steps times (at most 15) over n values, in a context of
+// its own that the caller keeps.
 struct Doubling {
     ggml_context_ptr ctx;
     ggml_tensor * x = nullptr;
     ggml_tensor * y = nullptr;
     ggml_cgraph * graph = nullptr;
+    std::vector<ggml_tensor *> values;  // x, then the result of each step
 
-    explicit Doubling(int64_t n) {
+    explicit Doubling(int64_t n, int steps = 1) {
         ggml_init_params p{16 * ggml_tensor_overhead() + ggml_graph_overhead_custom(16, false), nullptr, true};
         ctx.reset(ggml_init(p));
         x = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
         ggml_set_input(x);
-        y = ggml_scale_bias(ctx.get(), x, 2.0f, 1.0f);
+        values.push_back(x);
+        for (int step = 0; step < steps; ++step) {
+            values.push_back(ggml_scale_bias(ctx.get(), values.back(), 2.0f, 1.0f));
+        }
+        y = values.back();
         ggml_set_output(y);
         graph = ggml_new_graph_custom(ctx.get(), 16, false);
         ggml_build_forward_expand(graph, y);
@@ -36,11 +42,15 @@
         check();
     }
 
-    void check() const {
-        const std::vector<float> out = TestGraph::read(y);
+    void check() const { check_step(values.size() - 1); }
+
+    // k steps make 2^k x + (2^k - 1), which F32 holds exactly below 2^24.
+    void check_step(size_t k) const {
+        const std::vector<float> out = TestGraph::read(values[k]);
         ASSERT_EQ(out.size(), size_t(x->ne[0]));
+        const float scale = float(1 << k);
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 2.0f * float(i % 1000) + 1.0f) << "at " << i;
+            ASSERT_EQ(out[i], scale * float(i % 1000) + (scale - 1.0f)) << "at " << i;
         }
     }
 };
@@ -55,6 +65,7 @@
         SCOPED_TRACE(linear ? "context placement" : "graph placement");
         VoxCPM2GraphMemory memory;
         std::vector<std::unique_ptr<Doubling>> done;
+        std::vector<const Doubling *> outgrown;  // the last graph of each replaced buffer
         size_t bytes = 0;
         for (const int64_t n : kSizes) {
             SCOPED_TRACE(n);
@@ -72,11 +83,66 @@
             }
             // A graph placed before the buffer grew still reads back from the
             // outgrown buffer, which is kept.
-            if (!done.empty() && done.back()->x->buffer != g->x->buffer) done.back()->check();
+            if (!done.empty() && done.back()->x->buffer != g->x->buffer) {
+                done.back()->check();
+                outgrown.push_back(done.back().get());
+            }
             done.push_back(std::move(g));
+        }
+        // Later growth leaves every outgrown buffer intact.
+        for (const Doubling * g : outgrown) {
+            SCOPED_TRACE(g->x->ne[0]);
+            g->check();
         }
         memory.release();
     }
+}
+
+const int kChainSteps = 8;
+
+// With reuse a chain needs at most two tensors at a time, so it fits where one
+// graph over four times the values fitted; its nine tensors side by side do not.
+TEST(GraphMemory, GraphPlacementSharesMemoryBetweenSteps) {
+    const int64_t n = 1 << 16;
+    VoxCPM2GraphMemory memory;
+    Doubling wide(4 * n);
+    ASSERT_TRUE(memory.allocate_graph(test_backend(), wide.graph));
+    const size_t bytes = memory.graph_bytes();
+    Doubling chain(n, kChainSteps);
+    ASSERT_TRUE(memory.allocate_graph(test_backend(), chain.graph));
+    EXPECT_EQ(memory.graph_bytes(), bytes);
+    chain.run_and_check(test_backend());
+    memory.release();
+}
+
+TEST(GraphMemory, ContextPlacementKeepsEveryStep) {
+    VoxCPM2GraphMemory memory;
+    Doubling chain(4097, kChainSteps);
+    ASSERT_TRUE(memory.allocate_context(test_backend(), chain.ctx.get()));
+    chain.run_and_check(test_backend());
+    for (size_t k = 0; k < chain.values.size(); ++k) {
+        SCOPED_TRACE(k);
+        chain.check_step(k);
+    }
+    memory.release();
+}
+
+TEST(GraphMemory, GraphAndContextPlacementsCoexist) {
+    VoxCPM2GraphMemory memory;
+    Doubling by_graph(4096);
+    ASSERT_TRUE(memory.allocate_graph(test_backend(), by_graph.graph));
+    by_graph.run_and_check(test_backend());
+    const size_t bytes = memory.graph_bytes();
+    Doubling by_context(4096, kChainSteps);
+    ASSERT_TRUE(memory.allocate_context(test_backend(), by_context.ctx.get()));
+    EXPECT_EQ(memory.graph_bytes(), bytes);
+    by_context.run_and_check(test_backend());
+    by_graph.check();
+    Doubling larger(1 << 16);
+    ASSERT_TRUE(memory.allocate_graph(test_backend(), larger.graph));
+    larger.run_and_check(test_backend());
+    by_context.check();
+    memory.release();
 }
 
 TEST(GraphMemory, RefusesASecondBackend) {
